The message box test can miss or blur a failure. It presses a button in each box without checking that the box has that button. It also never checks that the box closes afterwards, so the next case can read the previous case's box and blame the wrong row. At the end it looks only at the exit code, so a setup that hangs after the last box can still pass. Make each of these a clear failure at the point where it happens. If the test gives up partway, the setup must be ended before its sandbox is removed.

For each case the test reads the box, compares its icon, buttons and texts with the row, and then calls PressButton(box, c.press). PressButton returns false when the box has no such button, and the loop drops that result. The loop then polls IsWindow(box) up to 200 times with a Sleep of 25 ms between polls. It leaves that wait in the same way whether the box has closed or the 5 seconds have run out.

The existing comment already says why the wait matters: otherwise the next search could find the same window again. The wait makes this less likely but doesn't rule it out. FindMessageBox returns the first visible box of the process, so a box that is still open is exactly what the next case receives. From then on every comparison is one row off, and the failures name cases that have nothing wrong with them.

The end of the test has a different hole. It takes only exitCode from SetupSandbox::Wait(process, 30000). RunResult carries a timedOut flag as well, and its exitCode starts at 0. If Wait gives up after 30 seconds and leaves exitCode alone, which is probable but depends on its implementation, the comparison with 0u succeeds for a setup that is still running. The answers file is read next, and if the setup hangs after writing its last line, that file is complete too. The test then passes although the run never finished.

Take a case whose c.press is IDCLOSE, which is 8, and a box without that button. At present PressButton returns false, the loop waits 5 seconds, and the next case gets the same box. If that next case presses IDRETRY and the box has it, the press closes the wrong box and the answers shift by one. With the new checks the test stops at the first of the two cases with the message that the box lacks button 8. For the second hole, take a result with timedOut true and exitCode 0. Today the exit code check accepts it, whereas the new ASSERT_FALSE on timedOut rejects it before the exit code is even considered.

Both new checks inside the loop have to be fatal. Once a box stays open, nothing later in the loop can be trusted, and more comparisons would only add noise. A fatal check returns from the test body, though, and today the process is held in a plain HANDLE that nobody waits for on that path. The setup would keep running with its box open while the sandbox destructor tries to remove the folder it runs from. So I give the handle an owner, RunningSetup. If nobody has waited for the setup, its destructor terminates the process and then calls SetupSandbox::Wait on it. The owner is declared after the sandbox, so it is destroyed first and the process is gone before the folder is cleaned up.

On the normal path RunningSetup::Wait hands the handle over with std::exchange, so the destructor finds nullptr and does nothing. This keeps a single call to SetupSandbox::Wait per process, as today. That matters because the function probably closes the handle, and a second call would then work on a stale one. The exchange needs the utility header.

I considered AnswerMessageBox from the sandbox header, which already reads, presses and waits. It returns the same false for a missing box and for a missing button, and its contract doesn't say what happens when the box never goes away. This test wants those outcomes told apart, so I keep the separate steps and put the poll into a small WaitUntilClosed that returns whether the window is gone. The 5 second limit stays as it is.

On a healthy run the sequence of presses is unchanged, and the existing comparisons of icon, buttons, texts and exit code all remain. The new checks demand only that an offered button can be pressed, that its box closes within the time already allowed, and that the setup ends within the 30 seconds already given. Whether SetupSandbox::Wait also ends a process that times out still has to be checked, but this path treats such a process exactly as before.

@@ -5,6 +5,8 @@
 #include "common/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -24,6 +26,32 @@
   const wchar_t* caption;
   const wchar_t* answer;
 };
+
+// A started setup. When a failed check leaves the test before Wait, the setup is ended here, so
+// that it does not keep a box open and its files in use while the sandbox is removed.
+class RunningSetup {
+public:
+  explicit RunningSetup(HANDLE process) : process_(process) {}
+  ~RunningSetup() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    SetupSandbox::Wait(process_, 30000);
+  }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+
+  // Waits for the setup to end by itself. To be called once.
+  RunResult Wait(DWORD timeoutMs) { return SetupSandbox::Wait(std::exchange(process_, nullptr), timeoutMs); }
+
+private:
+  HANDLE process_;
+};
+
+// Waits up to 200 × 25 ms = 5 s for the box to close. False when it is still open.
+bool WaitUntilClosed(HWND box) {
+  for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
+  return !IsWindow(box);
+}
 
 TEST(MessageBoxStatement, ShowsTheCodesAndStoresTheAnswerOfEachButton) {
   // The rows fix the caption rule. An empty QIVALOGO gives "TITLE - Quorvane Wizard". A QIVALOGO
@@ -70,7 +98,8 @@
   DWORD processId = 0;
   // /update is not a silent run, so every box appears. The process id lets FindMessageBox find
   // boxes of this run only.
-  HANDLE process = sandbox.Start(exe, L"/update", &processId);
+  // Declared after the sandbox, so that the setup is gone before its folder is removed.
+  RunningSetup setup(sandbox.Start(exe, L"/update", &processId));
   row = 0;
   for (const auto& c : cases) {
     HWND box = FindMessageBox(processId, 30000);
@@ -80,12 +109,15 @@
     EXPECT_EQ(seen.texts, (std::vector<std::wstring>{L"Row " + std::to_wstring(row++), L"Hello world"})) << c.name;
     EXPECT_EQ(seen.buttons, c.shown) << c.name;
     EXPECT_EQ(seen.icon, c.iconShown) << c.name;
-    PressButton(box, c.press);
-    // After each press the test waits up to 200 × 25 ms = 5 s for the box to close. Otherwise the
-    // next search could find the same window again.
-    for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
+    ASSERT_TRUE(PressButton(box, c.press)) << c.name << ": the box lacks button " << c.press;
+    // The next search would find a box that stays open again and check it against the wrong case,
+    // so the test stops here.
+    ASSERT_TRUE(WaitUntilClosed(box)) << c.name << ": the box is still open after button " << c.press;
   }
-  EXPECT_EQ(SetupSandbox::Wait(process, 30000).exitCode, 0u);
+  const RunResult result = setup.Wait(30000);
+  // The exit code means something only when the setup has ended.
+  ASSERT_FALSE(result.timedOut) << "the setup is still running after the last box";
+  EXPECT_EQ(result.exitCode, 0u);
   const auto lines = ReadUtf8Lines(out);
   // The expected count is one answer per case plus the progress mode line.
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
